Power-ups misbehave when their duration is not a positive number. With a limit of zero or less, picking up a rocket or beam still takes away the weapon that is running, then ends at the next check, so the player is left with neither. With a NaN limit, the timer never ends the power-up. A pick-up with such a duration should start nothing and leave whatever is running alone. A power-up whose duration becomes unusable while it runs should end at its next check. Both cases should leave a line in the log. Positive durations, including infinity, must behave as they do now.

The four Init methods start a power-up without ever looking at how long it may last. `InitRocketTime` zeroes `rocketTime`, sets `flagRocketTime`, clears the flags of both beams and hides them, whatever `maxRocketTime` holds. `InitLaserBlueTime` and `InitLaserRedTime` do the same for their own beam, and `InitShieldTime` simply switches the shield on. The limit is consulted only later, in the Check methods, and by then the previous weapon is already gone.

The Check methods add the frame's delta time and compare with `>=`. For an ordinary limit that is right. For a limit of zero or less the comparison is true at the first check, so the power-up ends almost as soon as it starts. For NaN the comparison is false however large the elapsed time grows, so the timer never ends the power-up at all.

The limits are public floats on `GameManager`, so a tuning mistake or a bad calculation elsewhere can put such a value there. The three limits for the beams and the shield are documented as set each stage, which probably repairs them at the next stage start. `maxRocketTime` has no such note, only its default of 60, so a bad rocket limit would probably stay bad for longer.

Take a blue beam that has run for 5 s when the player picks up a rocket while `maxRocketTime` is 0. Today `InitRocketTime` clears `flagLaserBlueTime`, hides the beam and sets `flagRocketTime`. At the next check a 0.02 s frame gives 0.02 >= 0, so the rocket ends too. The player has collected an item and lost a weapon for it. With the new guard the method returns before it touches anything: `laserBlueTime` stays at 5, the beam stays on, and the log says that the rocket did not run.

Now take a shield whose limit is NaN. Today `InitShieldTime` shows it, and `CheckShieldTime` compares 0.02, 0.04 and so on with NaN, which is false every time. The shield therefore stays up until something other than its timer removes it. Afterwards the pick-up starts nothing. If the limit turns into NaN when `shieldTime` is already 7, the next check brings the elapsed time to 7.02, rejects the limit, resets `shieldTime` to 0 and hides the shield.

The rule I want is a single test, `duration > 0.0f`. Zero and negative values fail it, and NaN fails it as well because every ordered comparison with NaN is false. That avoids a separate `std::isnan` call. It does rely on standard floating-point comparisons, so it is worth checking that the build does not enable a fast-math option.

Infinity passes that test, and I leave it that way on purpose. An infinite limit has a clear meaning, namely that the power-up runs until something else stops it, and the present `>=` already treats it like that. Rejecting it would take away something that works today and that nobody would call a mistake.

The alternative is to replace a bad limit with a default such as 20 or 60 s. I decide against it because the timers would then hold a second copy of the durations, and a limit of 0 would quietly turn into a long power-up. Somebody who sets a limit to 0 most likely wants the item to do nothing. Refusing the start respects that, and it gives the other bad values the same predictable outcome.

Guarding only the Init methods would not be enough. The comment in `CheckLaserBlueTime` says that the limit is read on each call, so that a changed duration also applies to a beam already running. A limit can therefore go bad after the start, and a NaN at that point would keep the beam on. The Check methods need the same test. Since all four share the same sequence of adding time and comparing, I put it in one helper, `stillRuns`, so that the rule cannot drift between them.

With that helper each Check method becomes an early return followed by its own clean-up. The clean-up itself stays as it is: the rocket only resets its time and flag, the blue beam and the shield also hide their object, and the red beam additionally clears `toggleDelay`. For a positive limit, `elapsed < duration` is the exact opposite of the old `>=`, so the moment of expiry does not move. At a limit of 20, a beam at 19.99 s plus a 0.02 s frame still ends, and one at 10 s still continues.

A refused pick-up would be puzzling without a trace, because the item is collected and nothing happens. The engine's own convention for the time scale is to log and ignore a NaN, so I follow it with one plain `world.log` line that names the power-up. A running power-up that is ended by a bad limit reports through the same function. It logs once rather than every frame, because the check clears the flag and the frame loop calls each check only while its flag is set.

One corner remains between the two halves. If the blue beam is running, its limit goes bad and another blue item arrives before the next check, `InitLaserBlueTime` returns early and does not restart the beam. The beam is not stopped there either, but the following `CheckLaserBlueTime` ends it. I think this is the right split: Init decides only whether to start something, and Check remains the place where a timer ends. The cost is at most a second log line.

No signature changes, so the ship's pick-up code keeps calling the same four methods in the same way. The helpers live in the unnamed namespace and take the world, a name and the values they need, which means the class gains no members. The names used in the log are constants, because each one is needed by an Init method and by its matching check. Building the message uses `std::string`, so the file should include that header itself.

A test should set `maxRocketTime` to 0, a negative value and NaN in turn, start a blue beam, call `InitRocketTime`, and expect `flagRocketTime` false with `flagLaserBlueTime` still true and `laserBlueTime` unchanged. A second test should start a shield, set `maxShieldTime` to NaN, run a frame, and expect the flag cleared and the shield object inactive. It is also worth pinning that an infinite limit keeps a beam running past 20 s, and that a limit of 20 still ends it on time.

@@ -1,6 +1,7 @@
 // Power-up timers (rocket, blue and red beams, shield) and the life and bomb icons.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/ui/Image.h"
@@ -10,6 +11,29 @@
 #include "src/shared/Show.h"
 
 namespace {
+
+// The power-ups as the log names them.
+constexpr const char* kRocket = "rocket power-up";
+constexpr const char* kLaserBlue = "blue beam";
+constexpr const char* kLaserRed = "red beam";
+constexpr const char* kShield = "shield";
+
+// Whether a power-up can run for `duration` seconds; a line in the log says so when it cannot. Zero
+// and negative values fail, and so does NaN, since every comparison with it is false. Infinity
+// passes: such a power-up runs until something other than its timer stops it.
+bool usableDuration(engine::World& world, const char* powerUp, float duration) {
+    if (duration > 0.0f) return true;
+    world.log(std::string(powerUp) + " does not run: its duration is not above 0 s");
+    return false;
+}
+
+// Adds this frame's game time to `elapsed` and tells whether the power-up goes on. A duration that
+// became unusable during the run ends it here; a plain `elapsed >= duration` would never end it
+// for NaN.
+bool stillRuns(engine::World& world, const char* powerUp, float& elapsed, float duration) {
+    elapsed += world.time().deltaTime();
+    return usableDuration(world, powerUp, duration) && elapsed < duration;
+}
 
 // Icons are hidden by alpha alone. All are first made transparent, then the first `n` opaque, so a
 // falling count leaves no stale icon: with 3 icons and n = 2, the last one stays clear.
@@ -36,7 +60,10 @@
 
 // Rocket, blue beam and red beam exclude each other: starting one clears the flags of the other
 // two and hides their beams. Starting the same one again restarts its full duration.
+// The duration is tested before anything else: a power-up that cannot run must not take away the
+// weapon that is running. The shield is tested the same way.
 void GameManager::InitRocketTime() {
+    if (!usableDuration(world(), kRocket, maxRocketTime)) return;
     rocketTime = 0;
     flagRocketTime = true;
     flagLaserBlueTime = false;
@@ -46,6 +73,7 @@
 }
 
 void GameManager::InitLaserBlueTime() {
+    if (!usableDuration(world(), kLaserBlue, maxLaserBlueTime)) return;
     laserBlueTime = 0;
     flagLaserBlueTime = true;
     show(laserBlue, true);
@@ -55,6 +83,7 @@
 }
 
 void GameManager::InitLaserRedTime() {
+    if (!usableDuration(world(), kLaserRed, maxLaserRedTime)) return;
     laserRedTime = 0;
     laserRedDelay = 0;
     flagLaserRedTime = true;
@@ -68,6 +97,7 @@
 
 // The shield leaves the weapon flags alone, so it can run alongside any of them.
 void GameManager::InitShieldTime() {
+    if (!usableDuration(world(), kShield, maxShieldTime)) return;
     shieldTime = 0;
     flagShieldTime = true;
     show(shield, true);
@@ -76,41 +106,34 @@
 void GameManager::CheckRocketTime() {
     // Time is added without testing `flagRocketTime`, so call this only while the flag is set; the
     // other three checks work the same way.
-    rocketTime += world().time().deltaTime();
-    if (rocketTime >= maxRocketTime) {
-        rocketTime = 0;
-        flagRocketTime = false;
-    }
+    if (stillRuns(world(), kRocket, rocketTime, maxRocketTime)) return;
+    rocketTime = 0;
+    flagRocketTime = false;
 }
 
 void GameManager::CheckLaserBlueTime() {
-    laserBlueTime += world().time().deltaTime();
     // The limit is read on each call, so a changed duration also applies to a beam already
-    // running. At a limit of 20, 19.99 s plus a 0.02 s frame ends it.
-    if (laserBlueTime >= maxLaserBlueTime) {
-        laserBlueTime = 0;
-        flagLaserBlueTime = false;
-        show(laserBlue, false);
-    }
+    // running. At a limit of 20, 19.99 s plus a 0.02 s frame ends it; a limit changed to 0 or
+    // NaN ends it at once.
+    if (stillRuns(world(), kLaserBlue, laserBlueTime, maxLaserBlueTime)) return;
+    laserBlueTime = 0;
+    flagLaserBlueTime = false;
+    show(laserBlue, false);
 }
 
 void GameManager::CheckLaserRedTime() {
-    laserRedTime += world().time().deltaTime();
-    if (laserRedTime >= maxLaserRedTime) {
-        laserRedTime = 0;
-        flagLaserRedTime = false;
-        show(laserRed, false);
-        toggleDelay = false;
-    }
+    if (stillRuns(world(), kLaserRed, laserRedTime, maxLaserRedTime)) return;
+    laserRedTime = 0;
+    flagLaserRedTime = false;
+    show(laserRed, false);
+    toggleDelay = false;
 }
 
 void GameManager::CheckShieldTime() {
-    shieldTime += world().time().deltaTime();
-    if (shieldTime >= maxShieldTime) {
-        shieldTime = 0;
-        flagShieldTime = false;
-        show(shield, false);
-    }
+    if (stillRuns(world(), kShield, shieldTime, maxShieldTime)) return;
+    shieldTime = 0;
+    flagShieldTime = false;
+    show(shield, false);
 }
 
 // The elapsed beam times stay as they are, since the Init methods zero them at the next start. A
